BasBL spells out several of its rules more than once. The translated language codes are listed in termColumn and again in getI18NTermSparseArrayForApp, so a language added to only one of them silently reads English in the term map. The ";" switch list and the "|" property names are split by two separate loops. Saving a settings row and saving the store repeat the same insert-or-update decision, and the four upload acknowledgements repeat the same lookup. State each of these rules once, so they cannot drift apart. Results, errors and signatures must stay exactly as they are.

The weakness that matters most is in the language handling. termColumn compares the language against twelve codes, from "KOR" to "KAZ", and returns the matching column, or English for anything else. getI18NTermSparseArrayForApp keeps its own array, kKnown, with the same twelve codes, and uses it only to decide whether termColumn is worth asking. Nothing ties the two lists together except a comment saying that the known codes are the ones termColumn maps.

If someone adds a thirteenth language to termColumn alone, known stays false for it, and the map for that language is filled with English although the translated column is there. If the code goes into kKnown alone, termColumn falls through to English and the outcome is the same. Neither mistake fails to compile or throws, so it would only show as English text on a screen or receipt. CultureManager builds a term map from this method with the receipt language, so the mistake would reach printed output.

I therefore want one table that pairs each code with a pointer to the I18NTerm member it reads, and one lookup, translatedColumn, that answers the member pointer or nullptr. The null answer carries the information that known carries today, so the separate list is no longer needed. A code cannot be in the table without a column, because each entry states both.

An alternative is to keep the chain of comparisons and have the map method infer that a language is known by checking whether termColumn returned the address of term.english. That works, but it hides the decision in a comparison of addresses, and it would have to be made for each term. The member pointer is looked up once before the loop and then applied to each term, which is also less string comparison for a long term list.

"ENG" deserves care, because it is deliberately not in the table. For termColumn that changes nothing, since "ENG" already reaches the final return of term.english. In the map method, however, "ENG" differs from an unknown code: an absent English text is stored as "" under "ENG", while under an unknown code the term is left out. I keep that distinction in a named boolean, keepAbsent, instead of a third branch.

With that, the three branches become one selection. The language's own column is taken when it is present and not empty, and English otherwise. Take the term id "0012" with an empty kazakhstan column and the English text "Cash". Under "KAZ" the present lines set known to true, see the empty column and store "Cash" under key 12. The new lines get the kazakhstan member pointer, see the same empty text, fall back to term.english and also store "Cash" under 12.

The absent cases need the same check. With no English text, "ENG" stores "" today through value_or, and the new lines reach the else branch with keepAbsent true and store "" as well. An unknown code such as "XYZ" gets a null column, so both the own text and the fallback are the absent English one, and the term stays out as before. An English text that is present but empty is stored as "" under any code that falls back to it, in both forms, because only absence is tested at the end.

The second repeated rule is splitting a list. getStoreTerminalData1 walks DAT_1 at ";" and propertyNames walks its text at "|", with the same find, substr, npos check and remove_prefix. Both keep empty pieces, and both treat the text after the last separator as a piece. I move that loop into piecesOf, which takes the separator and returns string views, so each caller keeps only what is its own: the match against a name, or the removal of a trailing "@@".

For the list "A;B=2;BB" and the name "B", the present loop compares "A", then returns "B=2". The new loop sees the pieces "A", "B=2" and "BB" and returns at the second one with the same text. For "Card@@|Bank||Ref" the pieces are "Card@@", "Bank", "" and "Ref", and the names come out as "Card", "Bank", "" and "Ref" in both forms. An empty text still gives one empty piece, because find answers npos at once and the whole empty text is pushed first.

There is one small cost: piecesOf splits the whole list before the first comparison, whereas the present loop in getStoreTerminalData1 stops at the match. A terminal's switch list is probably short, so I prefer the plain vector to a callback with an early exit. The views point into the terminal row or into data2, and both outlive the loops that read them. What leaves either function is a std::string, so no view escapes.

The third rule is how a row is written. saveStoreTerminalBasicDataItem and setStore both check that the id is set and that a row with it is stored, then choose updateOne or insertOne. I put this into a template, insertOrUpdate, over the access object, and pass the id separately because the key field has a different name in each entity. The stamping stays in the two callers, since setStore also clears synchronizedYn between the stamp and the write, and that order must not change.

The four sync methods share a shape too: each hands an access object, the row it finds by id and the two revision texts to markUploaded. A second template, acknowledge, does that once, and the comment about a row that has gone since the upload moves there, where it holds for all four instead of appearing to concern only the store. The lookup still happens inside the call, so the row is as fresh as it is today, and an absent row still reaches markUploaded as none.

I keep everything in the anonymous namespace of this file. The public signatures do not move, so callers such as Tender, which reads getPaymentProperties, compile and behave as now. BaseBL would be another home for insertOrUpdate, but that would change a header shared by every business-logic class for two uses here. The comment at the top of the file lists what the helpers cover, so it has to name the lists, the language table and the two write helpers. <algorithm> goes because std::find over kKnown is what it serves here.

Tests should pin the equivalences that are easiest to break. For the term map, that means a translated column, an empty one falling back to English, and an absent English text under "ENG", under a translated language and under an unknown code. A loop over the twelve codes that checks termColumn against the map would guard the table itself. For the lists, a name that is a prefix of another entry, empty pieces and an empty text are enough. For writing, a row with no id, one with an unknown id and one with a stored id cover the branches of insertOrUpdate.

@@ -1,15 +1,16 @@
 /*
  * Answers every BasBL query by reading the POS database at the call, through the DAO accessors
  * inherited from BaseBL; no result is cached between calls. Helpers in the anonymous namespace
- * parse values stored as text in the rows: integer term ids, the "HHmm" close-business time, and
- * "1" flags. Translated text goes through getString, which picks the term column for OperationBL's
+ * parse values stored as text in the rows: integer term ids, the "HHmm" close-business time, "1"
+ * flags and separated lists. They also hold the table of translated languages and the two ways a
+ * row is written back: insert-or-update by id, and the acknowledgement of an upload.
+ * Translated text goes through getString, which picks the term column for OperationBL's
  * current language and puts "[id]" in front when code display is on. The payment methods chain
  * this terminal's "PAY" settings rows to basic data items, and the upload acknowledgements hand
  * the row found by id to markUploaded.
  */
 #include "Database/BusinessLogic/BasBL.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -34,6 +35,40 @@
 constexpr const char* kPrinterTypes = "PRNTR_TP_CD";
 constexpr const char* kPaymentGroup = "PAY";
 constexpr std::size_t kMaxProperties = 18;
+
+// The field of a term that holds its text in one language.
+using TermColumn = BasBL::Text entity::I18NTerm::*;
+
+struct TermLanguage {
+  std::string_view code;
+  TermColumn column;
+};
+
+// Every language with a column of its own besides English. This is the only list of them: a new
+// language is one more entry here. "ENG" is left out on purpose, since English is what every code
+// without an entry reads.
+constexpr TermLanguage kTermLanguages[] = {
+    {"KOR", &entity::I18NTerm::korean},
+    {"JPN", &entity::I18NTerm::japanese},
+    {"CHI", &entity::I18NTerm::chinese},
+    {"GER", &entity::I18NTerm::german},
+    {"SPA", &entity::I18NTerm::spanish},
+    {"POR", &entity::I18NTerm::portuguese},
+    {"VIE", &entity::I18NTerm::vietnamese},
+    {"FRA", &entity::I18NTerm::french},
+    {"RUS", &entity::I18NTerm::russian},
+    {"ARA", &entity::I18NTerm::arabic},
+    {"THA", &entity::I18NTerm::thai},
+    {"KAZ", &entity::I18NTerm::kazakhstan},
+};
+
+// The column of a language in the table; nullptr for "ENG" and for unknown codes.
+TermColumn translatedColumn(std::string_view language) {
+  for (const TermLanguage& entry : kTermLanguages) {
+    if (entry.code == language) return entry.column;
+  }
+  return nullptr;
+}
 
 // A whole decimal number of exactly the given text; none otherwise.
 std::optional<std::int64_t> integerOf(std::string_view text) {
@@ -72,6 +107,39 @@
   return flag && *flag == "1";
 }
 
+// The pieces of a list stored as one text, in order and with empty pieces kept: "A;;B" split at
+// ';' gives "A", "" and "B", and an empty text gives one empty piece. The pieces point into `list`,
+// so they must not outlive the text behind it.
+std::vector<std::string_view> piecesOf(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = list.find(separator);
+    pieces.push_back(list.substr(0, end));
+    // The last piece has no separator after it.
+    if (end == std::string_view::npos) return pieces;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Writes the row over the stored one with the same id. A row with no id, or with an id that has no
+// stored row, is inserted.
+template <class Dao>
+void insertOrUpdate(Dao& dao, const std::optional<std::string>& id,
+                    const typename Dao::Record& row) {
+  if (id && dao.findById(*id).has_value())
+    dao.updateOne(row);
+  else
+    dao.insertOne(row);
+}
+
+// Acknowledges the upload of the row with that id. The row is looked up afresh here; a row gone
+// since the upload reaches markUploaded as none.
+template <class Dao>
+void acknowledge(Dao& dao, const std::string& id, const std::string& uploadedRevision,
+                 const std::string& serverRevision) {
+  markUploaded(dao, dao.findById(id), uploadedRevision, serverRevision);
+}
+
 }  // namespace
 
 BasBL& BasBL::instance() {
@@ -91,13 +159,7 @@
 void BasBL::saveStoreTerminalBasicDataItem(entity::StoreTerminalBasicDataItem row) {
   // Stamped before the existence check, so both the insert and the update write the new time.
   entity::updateTime(row);
-  auto& dao = storeTerminalBasicDataItemDao();
-  // A row with no id, or with an id that has no stored row, is inserted.
-  if (row.storeTerminalBasicDataItemId &&
-      dao.findById(*row.storeTerminalBasicDataItemId).has_value())
-    dao.updateOne(row);
-  else
-    dao.insertOne(row);
+  insertOrUpdate(storeTerminalBasicDataItemDao(), row.storeTerminalBasicDataItemId, row);
 }
 
 std::optional<entity::BasicDataItem> BasBL::getBasicDataItem(const std::string& group,
@@ -138,11 +200,7 @@
   // The upload flag is cleared whatever the caller passed, so the row always waits for the next
   // upload.
   store.synchronizedYn = false;
-  auto& dao = storeDao();
-  if (store.storeId && dao.findById(*store.storeId).has_value())
-    dao.updateOne(store);
-  else
-    dao.insertOne(store);
+  insertOrUpdate(storeDao(), store.storeId, store);
 }
 
 std::optional<entity::StoreTerminal> BasBL::getStoreTerminalById(const std::string& id) {
@@ -151,30 +209,26 @@
 
 void BasBL::syncStore(const std::string& storeId, const std::string& uploadedRevision,
                       const std::string& serverRevision) {
-  // The row is looked up afresh here; a row gone since the upload reaches markUploaded as none.
-  markUploaded(storeDao(), storeDao().findById(storeId), uploadedRevision, serverRevision);
+  acknowledge(storeDao(), storeId, uploadedRevision, serverRevision);
 }
 
 void BasBL::syncStoreTerminal(const std::string& storeTerminalId,
                               const std::string& uploadedRevision,
                               const std::string& serverRevision) {
-  markUploaded(storeTerminalDao(), storeTerminalDao().findById(storeTerminalId), uploadedRevision,
-               serverRevision);
+  acknowledge(storeTerminalDao(), storeTerminalId, uploadedRevision, serverRevision);
 }
 
 void BasBL::syncBasicDataItem(const std::string& basicDataItemId,
                               const std::string& uploadedRevision,
                               const std::string& serverRevision) {
-  markUploaded(basicDataItemDao(), basicDataItemDao().findById(basicDataItemId), uploadedRevision,
-               serverRevision);
+  acknowledge(basicDataItemDao(), basicDataItemId, uploadedRevision, serverRevision);
 }
 
 void BasBL::syncStoreTerminalBasicDataItem(const std::string& storeTerminalBasicDataItemId,
                                            const std::string& uploadedRevision,
                                            const std::string& serverRevision) {
-  markUploaded(storeTerminalBasicDataItemDao(),
-               storeTerminalBasicDataItemDao().findById(storeTerminalBasicDataItemId),
-               uploadedRevision, serverRevision);
+  acknowledge(storeTerminalBasicDataItemDao(), storeTerminalBasicDataItemId, uploadedRevision,
+              serverRevision);
 }
 
 std::optional<std::string> BasBL::getStoreTerminalData1(std::string_view name) {
@@ -182,20 +236,14 @@
   if (!hasPosDatabase()) return std::nullopt;
   const auto terminal = getStoreTerminalById(currentStoreTerminalId);
   if (!terminal || !terminal->data1) return std::nullopt;
-  std::string_view list = *terminal->data1;
-  while (true) {
-    const std::size_t end = list.find(';');
-    const std::string_view entry = list.substr(0, end);
+  for (const std::string_view entry : piecesOf(*terminal->data1, ';')) {
     // With the list "A;B=2;BB", the name "B" returns "B=2" (the whole entry, "B=" included) and
     // "BB" returns "BB"; "B" never matches "BB" because the character after it is not '='.
     if (entry == name ||
         (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '='))
       return std::string(entry);
-    if (end == std::string_view::npos) return std::nullopt;
-    // Skips past the ';' to the next entry; the last entry has no ';', so the npos check above
-    // ends the loop.
-    list.remove_prefix(end + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 // --- Basic data
@@ -234,19 +282,8 @@
 
 const BasBL::Text& BasBL::termColumn(const entity::I18NTerm& term, std::string_view language) {
   // The returned reference points into `term`, so it must not outlive the term it came from.
-  if (language == "KOR") return term.korean;
-  if (language == "JPN") return term.japanese;
-  if (language == "CHI") return term.chinese;
-  if (language == "GER") return term.german;
-  if (language == "SPA") return term.spanish;
-  if (language == "POR") return term.portuguese;
-  if (language == "VIE") return term.vietnamese;
-  if (language == "FRA") return term.french;
-  if (language == "RUS") return term.russian;
-  if (language == "ARA") return term.arabic;
-  if (language == "THA") return term.thai;
-  if (language == "KAZ") return term.kazakhstan;
-  return term.english;
+  const TermColumn column = translatedColumn(language);
+  return column ? term.*column : term.english;
 }
 
 namespace {
@@ -293,10 +330,11 @@
 }
 
 BaseBL::TermMap BasBL::getI18NTermSparseArrayForApp(std::string_view language) {
-  static constexpr std::string_view kKnown[] = {"KOR", "JPN", "CHI", "GER", "SPA", "POR",
-                                                "VIE", "FRA", "RUS", "ARA", "THA", "KAZ"};
-  // The known codes are the ones termColumn maps; any other code reads English only.
-  const bool known = std::find(std::begin(kKnown), std::end(kKnown), language) != std::end(kKnown);
+  // Looked up once for all terms; "ENG" and unknown codes have no column here and read English.
+  const TermColumn column = translatedColumn(language);
+  // Under "ENG", an absent English text is stored as "" and never skipped. Under any other code it
+  // leaves the term out rather than reading as "".
+  const bool keepAbsent = language == "ENG";
   TermMap terms;
   for (const auto& term : i18NTermDao().findAllByLangCode()) {
     if (!term.i18nTermId) continue;
@@ -304,20 +342,13 @@
     // the two wins.
     const auto key = integerOf(*term.i18nTermId);
     if (!key) continue;
-    std::optional<std::string> text;
-    if (language == "ENG") {
-      // Under "ENG", an absent English text is stored as "" and never skipped.
-      text = term.english.value_or("");
-    } else if (known) {
-      const Text& column = termColumn(term, language);
-      // A known language whose column is absent or empty takes English, which may itself be absent
-      // and then skips the term.
-      text = column && !column->empty() ? column : term.english;
-    } else {
-      text = term.english;
-    }
-    // An absent English text of an unknown language stays out rather than reading as "".
-    if (text) terms[*key] = *text;
+    const Text& own = column ? term.*column : term.english;
+    // A column that is absent or empty takes English, which may itself be absent.
+    const Text& text = own && !own->empty() ? own : term.english;
+    if (text)
+      terms[*key] = *text;
+    else if (keepAbsent)
+      terms[*key] = "";
   }
   return terms;
 }
@@ -368,15 +399,11 @@
 std::vector<std::string> BasBL::propertyNames(const Text& data2) {
   std::vector<std::string> names;
   if (!data2) return names;
-  std::string_view rest = *data2;
-  while (true) {
-    const std::size_t end = rest.find('|');
-    std::string_view name = rest.substr(0, end);
+  for (std::string_view name : piecesOf(*data2, '|')) {
     if (name.ends_with("@@")) name.remove_suffix(2);
     names.emplace_back(name);
-    if (end == std::string_view::npos) return names;
-    rest.remove_prefix(end + 1);
-  }
+  }
+  return names;
 }
 
 std::vector<std::string> BasBL::getPaymentPropertyNames(const std::string& id) {
